The live engine silently loses parameter changes that it can't apply. A position for a parameter index that the processor doesn't have is accepted, whether it comes with the starting sound, as a single change or as part of a whole sound, and the caller never hears that nothing happened. A position that is NaN is accepted in the same way. Such values should be refused with a `HostError` as they are handed over, with a message that identifies the parameters at fault. A whole sound with a bad value should be refused as a whole. Finite positions outside 0 to 1 should stay accepted.

There are three ways for parameter positions to enter `Live`: the constructor, `Set` and `SetAll`. The constructor calls `processor.Set` for each write and ignores the result, although `HostedProcessor::Set` returns false when there is no such parameter. `Set` and `SetAll` do check a result, but it is the queue's. `Queue` and `QueueTogether` return false only when the queue is full, so they say nothing about whether the index exists. By the time a block takes the write out, the call has long returned, and there is nobody left to tell.

NaN takes the same route. `HostedProcessor::Set` clamps to 0 to 1, but a clamp built on comparisons usually lets NaN through, so the value probably reaches the processor as it is. The collector replaces NaN in the audio input because one such sample can silence a recursive filter until the next reset. A NaN parameter position can plausibly do similar harm, and nothing in these three functions stops it.

Suppose the processor has 800 parameters. Today `Set(5000, 0.5f)` returns normally as long as the queue has room, and no parameter moves. With the check in place, it throws "The change was refused: there is no parameter 5000 among the 800, counted from 0." before anything is queued. `Set(12, NaN)` is also queued today. It will instead throw a message that gives index 12 and the name that the processor reports for it. I want both in the message, because names need not be unique.

The check has to sit at the call. Reporting from the audio side would need somewhere to store the failure and a later call to raise it, and by then the error would be far from its cause. Checking the result of `processor.Set` in the constructor would cover only one of the three ways in, and it would do nothing for NaN. I therefore use one function that describes what is wrong with an index and a position, and a second one that applies it to a whole map. The constructor and `SetAll` share the second, so they refuse by the same rule as `Set`.

`Set` and `SetAll` take no `Turn`, so they may run while another thread is inside `Process`, and the check must be safe there. `ParameterCount` returns a stored number that, as far as I know, stays fixed once the processor has been created. `ParameterName` most likely goes through `GetParamInfo`, which the processor interface allows on any thread, and it is only called when a message is being built. A valid change therefore pays for two comparisons and an empty string.

For a map, I check the values that the caller passed and not the list that `Writes` returns. That list describes a whole preset, so it may hold entries that the caller never mentioned, and I don't want to rely on it keeping an index that it doesn't know. I still call `Writes` first in both places, so an exception that it may throw today reaches the caller before my check runs. In `SetAll`, the check comes before `QueueTogether`, so one bad value means that no value of the batch is queued. In the constructor, it comes before the first `processor.Set`, and the exception means that no `Live` object exists.

A map can hold many bad entries, for example when a sound belongs to a different processor. Stopping at the first would make the user repair them one at a time, while listing hundreds would be unreadable. The message spells out the first three in index order and counts the rest. With 800 parameters and values for 5000 to 5004, it names 5000, 5001 and 5002 and ends with "and 2 more."

Positions such as 1.2 or -0.1 are not faults, because `HostedProcessor::Set` is documented to clamp them and callers may depend on that. Infinity has a well-defined clamp as well, so I test with `std::isnan` and not with `std::isfinite`. One thing still has to be checked: if this module is built with a fast-math option, the compiler may assume that NaN doesn't occur and drop the test.

A test should try an index equal to the parameter count, which must throw, and the last index below it, which must pass, for all three ways in. It should do the same with NaN, and confirm that 1.2 is still accepted. For `SetAll`, it should combine one valid value with one bad one, process a block and compare the output with an engine that never received the call. A map with four bad entries should produce three descriptions and "and 1 more", which pins down the limit.

@@ -2,16 +2,56 @@
  * Runs a hosted processor on audio that arrives piece by piece. The constructor applies a sound's
  * parameter writes before Init. Process feeds each array through a collector in slices. Knob and
  * tempo changes are queued between calls, and LiveClock, as the collector's listener, writes tempo
- * and song position into the transport before each block.
+ * and song position into the transport before each block. A position for a parameter that does not
+ * exist, or one that is not a number, is refused where it is handed over.
  */
 #include "python/module/Live.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "host/HostError.h"
 
 namespace Vantora::python {
+
+namespace {
+
+// Faults that one message spells out; those beyond are only counted.
+constexpr size_t kNamedFaults = 3;
+
+// Why `position` can't be applied to the parameter `index`, as a clause of a message; empty when it
+// can. A position outside 0 to 1 is no fault, as HostedProcessor clamps it. Safe beside a running
+// block.
+std::string FaultOf(const host::HostedProcessor& processor, uint32_t index, float position) {
+  const uint32_t count = processor.ParameterCount();
+  if (index >= count) {
+    return "there is no parameter " + std::to_string(index) + " among the " + std::to_string(count) +
+           ", counted from 0";
+  }
+  if (std::isnan(position)) {
+    return "the position for parameter " + std::to_string(index) + " (" + processor.ParameterName(index) +
+           ") is not a number";
+  }
+  return {};
+}
+
+// Throws one error for all the faults among the values of a sound.
+void RefuseFaults(const host::HostedProcessor& processor, const std::map<uint32_t, float>& values) {
+  std::string list;
+  size_t faults = 0;
+  for (const auto& [index, position] : values) {
+    const std::string fault = FaultOf(processor, index, position);
+    if (fault.empty() || ++faults > kNamedFaults) continue;
+    if (!list.empty()) list += "; ";
+    list += fault;
+  }
+  if (faults == 0) return;
+  if (faults > kNamedFaults) list += "; and " + std::to_string(faults - kNamedFaults) + " more";
+  throw host::HostError("The sound was refused: " + list + ".");
+}
+
+}  // namespace
 
 // The beats elapsed under the old map are added before it is replaced, so the song position stays
 // continuous across a tempo change.
@@ -37,7 +77,9 @@
 
 Live::Live(const Sound& sound, int channels)
     : processor(MakeSource(sound.seed)), clock(sound.Tempo(), sound.rate), channelCount(channels) {
-  for (const host::ParameterWrite& write : sound.Writes()) processor.Set(write.index, write.normalized);
+  const std::vector<host::ParameterWrite> writes = sound.Writes();
+  RefuseFaults(processor, sound.values);
+  for (const host::ParameterWrite& write : writes) processor.Set(write.index, write.normalized);
   processor.Init(static_cast<float>(sound.rate));
   const auto count = static_cast<uint32_t>(channels);
   collector.emplace(processor, count, count);
@@ -67,14 +109,21 @@
 }
 
 void Live::Set(uint32_t index, float position) {
+  // The queue takes any index and any position, so what can't be applied has to be found here.
+  if (const std::string fault = FaultOf(processor, index, position); !fault.empty()) {
+    throw host::HostError("The change was refused: " + fault + ".");
+  }
   if (!collector->Queue(index, position)) {
     throw host::HostError("Too many changes wait for the next block; process some audio in between.");
   }
 }
 
 void Live::SetAll(const std::map<uint32_t, float>& values) {
-  // Converting through a temporary Sound queues all the values as one batch.
-  if (!collector->QueueTogether(Sound{0, 0, values, {}, {}}.Writes())) {
+  // Converting through a temporary Sound queues all the values as one batch; a single fault refuses
+  // them all.
+  std::vector<host::ParameterWrite> writes = Sound{0, 0, values, {}, {}}.Writes();
+  RefuseFaults(processor, values);
+  if (!collector->QueueTogether(std::move(writes))) {
     throw host::HostError("Too many changes wait for the next block; process some audio in between.");
   }
 }
